When an exception escapes the event loop, the process logs it and stops the parts, but completions still queued at that point are never run. The log also ends without saying whether anything was left unwritten. An exception during the drain after a normal stop likewise discards the remaining completions and the closing line.

A failed run should shut down as carefully as a clean one: queued completions get their time within the existing limit, and the last line says whether work was left unwritten, without claiming success. Exit status 1 and the existing failure texts stay.

The clean path and the failure path through the end of applicationMain do different amounts of work. On the clean path, loop.run() returns, app->stop() runs, the loop is restarted, and run_for(kShutdownDrainLimit) gives the queued completions up to three seconds. If anything in that try block throws, the catch logs "Event loop failed: ", calls app->stop() and sets status to 1. It never restarts or runs the loop again, so whatever is still queued goes unrun when app.reset() follows.

The second gap is the closing line. The string left is fetched from workLeftAtStop() in both cases, but it is only used inside the status == 0 branch. After a failure the program therefore knows what was not written and says nothing about it. That is the run after which somebody is most likely to ask, because a failed loop is when recording work may be pending. As declared, workLeftAtStop() answers an empty string when nothing is left, so the information is already in hand and only the condition hides it.

The cause is that one try block covers three phases: running, stopping and draining. A throw in any of them skips the rest. I want each phase guarded separately, so that a failure in one is recorded and the next still happens. A small helper, attempt, runs a callable, logs an exception behind a given prefix and answers false. On top of it, stopAndDrain takes the application through its stop and then the drain, and applicationMain calls it whether or not the loop ran to its end.

The obvious smaller fix is to copy restart() and run_for() into the existing catch block. I reject it because a completion that throws there would leave applicationMain from inside the handler, and the clean path would still give up its drain at the first exception. It would also leave two versions of the shutdown sequence to keep in step. The start-up handlers have the same catch-and-log shape, so they can use attempt too. Their "Start-up failed: " text, the return value 1 and the order of app.reset() before endLogging() stay as they are.

The stop needs some care. Today, if app->stop() throws inside the try block, the catch calls it a second time. Application documents that its two stop steps each run once and that a later call does only what is left, so this second call is meaningful and I keep it. The difference is that a second exception is now logged instead of escaping from the catch block. The result still counts as a failure even if the second call succeeds, so the exit status remains 1 in that case.

For the drain I use run_until with a steady_clock deadline instead of run_for. The reason is repetition: after a completion throws, I want to go back into the loop for the others, and calling run_for again would grant a fresh three seconds every time. A fixed deadline keeps the total bounded. Asio allows the loop to be run again after a handler's exception without another restart(), so one restart() before the first round is enough. Once the deadline has passed, run_until returns without running anything, which ends the while loop. The deadline is taken after the stop, so time that app.stop() spends waiting is not charged to the drain, just as with run_for today.

Suppose a handler throws an exception with the text "bad frame" while work is pending, and workLeftAtStop() later answers "3 commands". Under the present lines the log gets "Event loop failed: bad frame", the exit status is 1 and no closing line follows. Under the new lines the same error is logged, the parts are stopped, the queued completions run, and the log closes with the warning "Closed with work left unwritten: 3 commands". The exit status is still 1.

Now suppose the loop ends normally, but the first of three completions in the drain throws and nothing is left unwritten. At present run_for is abandoned, the other two completions are lost, and there is no closing line. With the new code the exception is logged, the other two run if they are ready before the deadline, and the status is 1. The closing line is then "Closed after a failure, no work left unwritten", at warning level. "Closed successfully" would be wrong there, and silence would leave the reader guessing. A clean run still ends with its present texts and status 0, even when work was left.

Two consequences remain. Completions now run after a failed loop against parts that have already been stopped. The clean path already does this, so the handlers probably cope, but it is worth checking those that assume an orderly end. Also, a completion that keeps posting itself and throwing would log an error each time until the deadline. That seems unlikely after a stop, and the time limit contains it.

A test should post a throwing handler followed by an ordinary one and pin down that the second still runs, that the status is 1, and that the last line is not "Closed successfully". A second case should throw during the drain and check that a later completion runs. A third should keep a completion pending past the limit after an exception, to confirm that the deadline is not renewed. The start-up failures deserve a check that their text is unchanged.

@@ -18,6 +18,35 @@
 // run this long; a peer that never lets go cannot keep the process alive.
 constexpr std::chrono::seconds kShutdownDrainLimit{3};
 
+// Runs one step; an exception is logged behind `failure` and answered with false.
+template <typename Step>
+bool attempt(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logError(std::string(failure) + ": " + e.what());
+    }
+    return false;
+}
+
+// Stops the parts and runs the completions still queued, after a failed loop as
+// after one that ended by itself. Answers whether nothing threw on the way.
+bool stopAndDrain(Application& app) {
+    bool clean = attempt("Event loop failed", [&] { app.stop(); });
+    if (!clean) {
+        // A later stop does only what the failed one left.
+        attempt("Event loop failed", [&] { app.stop(); });
+    }
+    app.ioContextPtr->restart();
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownDrainLimit;
+    // A completion that throws costs only itself: the others still run.
+    while (!attempt("Event loop failed", [&] { app.ioContextPtr->run_until(deadline); })) {
+        clean = false;
+    }
+    return clean;
+}
+
 void endLogging() {
     Logger::close();
     Logger::clearWebLog();
@@ -31,10 +60,7 @@
 
     Logger::setConsole(true, static_cast<int>(LogLevel::Info));
     std::unique_ptr<Application> app;
-    try {
-        app = std::make_unique<Application>();
-    } catch (const std::exception& e) {
-        logError(std::string("Start-up failed: ") + e.what());
+    if (!attempt("Start-up failed", [&] { app = std::make_unique<Application>(); })) {
         endLogging();
         return 1;
     }
@@ -57,39 +83,30 @@
     // Before any connector or file is opened.
     raiseDescriptorLimit();
 
-    try {
+    const bool started = attempt("Start-up failed", [&] {
         app->initConnectors();
         app->initWeb();
         app->start();
-    } catch (const std::exception& e) {
-        logError(std::string("Start-up failed: ") + e.what());
+    });
+    if (!started) {
         app.reset();
         endLogging();
         return 1;
     }
 
-    int status = 0;
-    boost::asio::io_context& loop = *app->ioContextPtr;
-    try {
-        loop.run();
-        app->stop();
-        loop.restart();
-        loop.run_for(kShutdownDrainLimit);
-    } catch (const std::exception& e) {
-        logError(std::string("Event loop failed: ") + e.what());
-        app->stop();
-        status = 1;
-    }
+    const bool ran = attempt("Event loop failed", [&] { app->ioContextPtr->run(); });
+    const bool stopped = stopAndDrain(*app);
+    const int status = ran && stopped ? 0 : 1;
 
     const std::string left = app->workLeftAtStop();
     app.reset();
-    if (status == 0) {
-        // The last line says whether the stop wrote everything.
-        if (left.empty()) {
-            Logger::log(LogLevel::Info, "Closed successfully");
-        } else {
-            Logger::log(LogLevel::Warning, "Closed with work left unwritten: " + left);
-        }
+    // The last line says whether the stop wrote everything, after a failure too.
+    if (!left.empty()) {
+        Logger::log(LogLevel::Warning, "Closed with work left unwritten: " + left);
+    } else if (status == 0) {
+        Logger::log(LogLevel::Info, "Closed successfully");
+    } else {
+        Logger::log(LogLevel::Warning, "Closed after a failure, no work left unwritten");
     }
     endLogging();
     return status;
